The control panel tests here do not check that the site chooser can be offered again while a page is open. Cover that: the button returns with its hint, cancelling keeps it, opening a site removes it, and an existing selection survives. Otherwise a regression could go unnoticed.

CControlPanel has a public OfferSiteChooser, which brings the kIdGotoSite button back with a hint while a page is open. ControlPanelState describes the contract: the page stays usable, and opening a site takes the offer away again. The state test opens a site, arms and completes a selection, and ends just after New Location, with "4" in control 1008 and four cells in TileList. At no point on that path is the chooser offered again, so a broken offer would not fail there.

I want two checks. The first is a separate test for the life of the offer, because it needs only an open site. The second belongs at the end of the state test, where a finished selection already exists and need not be built again. I call OfferSiteChooser directly instead of going through the dialog that adds a tile source, since the panel's behaviour is the subject here. The hint is compared with kTileSourceAddedHint, so the expectation follows the program's own wording.

In the new test, kIdGotoSite is hidden after OpenFirstSite. After the offer it must be visible, kIdHint must show the given text, and kIdSelectArea must still be enabled. Escape in the chooser opens nothing, so the button has to stay. A second OpenFirstSite must hide it again, which distinguishes a temporary offer from a button that simply stays on. The visibility check after the offer should be an assertion that stops the test, because the following steps probably press that button.

In the state test, the hint reads "Choose your new location" before the offer. Afterwards the button must be visible, while control 1008 still reads "4" and TileList still holds four cells. This would catch an offer that resets the panel as if it had just started. GotoSiteShown depends only on whether a site is open and whether the chooser is offered, so I expect both checks to hold with the program as it stands.

@@ -269,6 +269,22 @@
     EXPECT_EQ(app_.MainFrame()->GetActiveView()->Browser()->title(), QStringLiteral("Demo Maps"));
 }
 
+// The chooser can be offered again over an open page; the offer outlasts a
+// cancelled chooser and ends when a site is opened.
+TEST_F(ControlPanel, TheSiteChooserOfferedAgainStaysUntilASiteIsOpened) {
+    OpenFirstSite();
+    ASSERT_FALSE(Control(CControlPanel::kIdGotoSite)->isVisible());
+    panel_->OfferSiteChooser(kTileSourceAddedHint);
+    ASSERT_TRUE(Control(CControlPanel::kIdGotoSite)->isVisible());
+    EXPECT_EQ(Text(CControlPanel::kIdHint), QString::fromUtf8(kTileSourceAddedHint));
+    EXPECT_TRUE(Control(CControlPanel::kIdSelectArea)->isEnabled());
+
+    GotoSite([](QWidget* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
+    ASSERT_TRUE(Control(CControlPanel::kIdGotoSite)->isVisible());
+    OpenFirstSite();
+    EXPECT_FALSE(Control(CControlPanel::kIdGotoSite)->isVisible());
+}
+
 TEST_F(ControlPanel, SelectAreaDoneAndNewLocationMoveThroughTheirStates) {
     CQuiltaraView* view = app_.MainFrame()->GetActiveView();
     OpenFirstSite();
@@ -317,6 +333,12 @@
     EXPECT_TRUE(view->InputPassThrough());
     EXPECT_EQ(Text(CControlPanel::kIdHint), QStringLiteral("Choose your new location"));
     // New Location keeps the counts and the tile list of the previous selection.
+    EXPECT_EQ(Text(1008), QStringLiteral("4"));
+    EXPECT_EQ(panel_->TileList().size(), 4u);
+
+    // So does offering the site chooser again.
+    panel_->OfferSiteChooser(kTileSourceAddedHint);
+    EXPECT_TRUE(Control(CControlPanel::kIdGotoSite)->isVisible());
     EXPECT_EQ(Text(1008), QStringLiteral("4"));
     EXPECT_EQ(panel_->TileList().size(), 4u);
 }
